The debugger shows a decoded pointer as a space name with an address, for example `__code 0x1234`, and a printable char as a number with its letter, for example `65 'A'`. Typing or pasting either text back as a new value is refused as an invalid number, so the user has to know a different notation for input. Both displayed forms should be accepted. If the named space does not fit a pointer whose type already fixes its space, or the letter does not match the number, the input should be refused with a German message. Notations accepted today must keep working.

`Text` and `Parse` are meant to be two directions of the same conversion, but they do not agree on the notation. For a pointer, `Text` returns a space name, a blank and the address in hex. For a char between 32 and 126 it appends the letter in single quotes after the decimal number. `Parse` recognises neither addition, although a user who changes a value is likely to start from the text on the screen.

The cause is the way `Parse` prepares `number`. Apart from surrounding white space, the only thing it removes before calling `ParseInteger` is a one-letter prefix with a colon, and it does so only for a generic pointer. Everything else reaches `ParseInteger` unchanged, and a false result there becomes the message "Keine gültige Zahl: " followed by the input. A space name or a trailing letter therefore makes the whole input invalid, even though the number inside it is fine.

Take a generic pointer and the input `__code 0x1234`. Its second character is an underscore, not a colon, so the prefix branch is skipped and the user gets "Keine gültige Zahl: __code 0x1234". With the new handling the name is removed, `tag` becomes `kTagCode`, and the remaining ` 0x1234` is read as the address. The stored bytes are 34 12 80, the same as for `c:0x1234`. For a char, `65 'A'` is refused today in the same way. Afterwards the letter is set aside, 65 is parsed and found equal to the code of `A`, and the byte 41 is stored.

I want to do this in `Parse` and not in `ParseInteger`. The expression evaluator calls `ParseInteger` directly for its own number tokens, and a space name or a second quoted letter has no business there. `Parse` also has the type at hand, and the type decides which addition makes sense: a space name belongs to a pointer, a letter to a plain char. An int with the input `65 'A'` should stay an error, because an int is never displayed that way.

For the space names I prefer a small table that holds the name, the generic tag and the declarator kind of each space. Extending the conditional chain behind the colon prefix would only cover generic pointers, while a pointer declared with a fixed space is displayed with a name too. The table serves both: a generic pointer takes the tag from it, and any other pointer compares the kind with its own declarator. It needs both `__data` and `__idata`, because `Text` uses `__data` for a `DataPtr`, while a generic pointer with the data tag shows as `__idata`. Both names map to `kTagData`.

A pointer with a fixed space cannot be moved to another space by its value. If the user enters `__code 0x1234` for an `XdataPtr`, storing 0x1234 would silently make it point into xdata, which is not what was typed. I therefore refuse the mismatch with a message that names the rejected space. I keep the comparison strict, so a `DataPtr` accepts `__data` but not `__idata`. That follows the display exactly, and a bare address is still available for anyone who wants to leave the name out.

The letter raises a similar question. A user who edits `65 'A'` in place may change the number and forget the letter, or change the letter and forget the number. Ignoring the letter would make the second edit do nothing without any hint, and preferring the letter would spoil the first. Since neither reading is safe, `66 'A'` gets its own message saying that number and letter do not fit together.

A few inputs need care. The char 32 is displayed as `32 ' '`, so the letter can itself be a blank and must be located by position from the end, not by splitting at whitespace. The same rule handles `39 '''`. A lone `'A'` has only three characters and must stay whole for `ParseInteger`, so I only remove a letter when whitespace and at least one character stand before it. A space name also has to be followed by whitespace; `__code` alone or `__code0x12` stays an invalid number.

The range check comes after the new steps and keeps its limits, so a generic address is still bound to 16 bits whether it carries a name, a letter prefix or nothing. Without a name or prefix, the tag remains `kTagXdata` as before. Because both sides now depend on the same spelling, I also want short comments in `Text` pointing to the reading side, and the description at the top of the file should mention the additional step.

Tests should feed the output of `Text` back into `Parse` for a generic pointer in each space and for each pointer kind with a fixed space, using addresses that fit the space. For chars, they should cover 32, 39, 65 and 126. The refusals worth pinning down are a foreign space name on a fixed pointer, `66 'A'` on a char and `65 'A'` on an int. Finally, `c:0x1234`, a bare `0x1234` and `'A'` should give the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Converts between the raw bytes of a scalar and text, in both directions. For display, Text sends
  * a pointer through Target, which splits it into space and address, prints a 4-byte float itself
- * and hands the rest to Integer. For input, Parse checks type and size, reads the number with
- * strtof or ParseInteger, checks an integer's range and lays the bytes out lowest first. Both
- * directions use the same tag bytes for generic pointers, so Target can decode what Parse stores.
+ * and hands the rest to Integer. For input, Parse checks type and size, takes off the space name
+ * or letter that Text adds, reads the number with strtof or ParseInteger, checks an integer's
+ * range and lays the bytes out lowest first. Both directions use the same tag bytes for generic
+ * pointers, so Target can decode what Parse stores.
  * No state is kept between calls.
  */
 #include "debug/value_format.h"
@@ -49,6 +50,49 @@
         return "__sfr";
     }
     return "";
+}
+
+// A space name as Text writes it in front of an address, with the tag a generic pointer stores for
+// it and the declarator of the pointers that are fixed to this space.
+struct SpaceWord {
+    std::string_view name;
+    std::uint8_t tag;
+    CdbType::Dcl kind;
+};
+
+constexpr SpaceWord kSpaceWords[] = {
+    {"__data", CValueFormat::kTagData, CdbType::Dcl::DataPtr},
+    {"__idata", CValueFormat::kTagData, CdbType::Dcl::IdataPtr},
+    {"__xdata", CValueFormat::kTagXdata, CdbType::Dcl::XdataPtr},
+    {"__pdata", CValueFormat::kTagPdata, CdbType::Dcl::PdataPtr},
+    {"__code", CValueFormat::kTagCode, CdbType::Dcl::CodePtr},
+};
+
+// Removes a leading space name and returns its entry, or nullptr with the text unchanged. White
+// space must follow the name, so __code0x12 is left alone.
+const SpaceWord* TakeSpaceWord(std::string_view& text) {
+    for (const SpaceWord& word : kSpaceWords) {
+        const std::size_t length = word.name.size();
+        if (text.size() > length && text.starts_with(word.name) &&
+            std::isspace(static_cast<unsigned char>(text[length]))) {
+            text.remove_prefix(length);
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the letter behind a number: 65 'A' leaves 65. It is found from the end because it can be
+// a blank or a quote itself. A lone 'A' has no number before it and stays.
+bool TakeLetter(std::string_view& text, unsigned char& letter) {
+    const std::size_t n = text.size();
+    if (n < 5 || text[n - 1] != '\'' || text[n - 3] != '\'' ||
+        !std::isspace(static_cast<unsigned char>(text[n - 4]))) {
+        return false;
+    }
+    letter = static_cast<unsigned char>(text[n - 2]);
+    text.remove_suffix(4);
+    return true;
 }
 
 std::string_view Trim(std::string_view t) {
@@ -152,7 +196,8 @@
         }
         const int digits = space == ValuePlace::Space::Data || pdata ? 2 : 4;
         // Target gives Space::Data for both DataPtr and IdataPtr, so the declarator decides the
-        // name; a generic pointer with the data tag shows as __idata.
+        // name; a generic pointer with the data tag shows as __idata. Parse reads this form back
+        // with the names in kSpaceWords.
         const bool direct = type.dcl.front().kind == CdbType::Dcl::DataPtr;
         return std::string(direct ? "__data" : SpaceName(space, pdata)) + " " +
                Hex(address, digits);
@@ -188,6 +233,7 @@
     }
     std::string text = std::to_string(v);
     if (type.dcl.empty() && type.base == CdbType::Base::Char && v >= 32 && v < 127) {
+        // Parse takes the letter off again with TakeLetter.
         text += " '" + std::string(1, static_cast<char>(v)) + "'";
     }
     return text;
@@ -258,9 +304,19 @@
     std::string_view number = shown;
     std::uint8_t tag = kTagXdata;
     const bool generic = type.IsPointer() && type.dcl.front().kind == CdbType::Dcl::GenericPtr;
-    // A generic pointer may carry a space letter: c:0x1234 is stored as 34 12 80. Without a letter
-    // the tag stays xdata.
-    if (generic && number.size() > 2 && number[1] == ':') {
+    // Any pointer may carry the space name that Text shows. A generic one takes its tag from the
+    // name; the others have a fixed space, which the name must match.
+    const SpaceWord* word = type.IsPointer() ? TakeSpaceWord(number) : nullptr;
+    if (word != nullptr) {
+        if (!generic && word->kind != type.dcl.front().kind) {
+            error = "Dieser Zeiger kann nicht nach " + std::string(word->name) + " zeigen.";
+            return false;
+        }
+        tag = word->tag;
+    }
+    // A generic pointer may carry a space letter instead: c:0x1234 is stored as 34 12 80. Without
+    // a name or letter the tag stays xdata.
+    if (word == nullptr && generic && number.size() > 2 && number[1] == ':') {
         const char s = static_cast<char>(std::tolower(static_cast<unsigned char>(number[0])));
         tag = s == 'c'               ? kTagCode
               : s == 'i' || s == 'd' ? kTagData
@@ -272,8 +328,16 @@
         }
         number.remove_prefix(2);
     }
+    unsigned char letter = 0;
+    const bool lettered =
+        type.dcl.empty() && type.base == CdbType::Base::Char && TakeLetter(number, letter);
     if (!ParseInteger(number, v)) {
         error = "Keine gültige Zahl: " + shown;
+        return false;
+    }
+    // With 66 'A' it is open which of the two was meant, so neither is stored.
+    if (lettered && v != letter) {
+        error = "Zahl und Zeichen passen nicht zusammen: " + shown;
         return false;
     }
     const bool bitfield = type.dcl.empty() && type.base == CdbType::Base::Bitfield;
